Clean up how TJPEGImage converts between JPEG bytes and its bitmap. Today Decode and Compress mix the libjpeg work with updates to the object's own fields, and both repeat the scan line and error set-up. LoadFromStream has to install the new picture before it can test it, and then put the old data, bitmap and size back by hand when decoding fails. Conversion should be separate from the image's state, and a load should replace the current picture only once the new one has decoded. Results, exceptions and message texts must stay as they are.

The awkward spot is LoadFromStream. After the header check it moves FData and FBitmap into locals, copies FWidth and FHeight, installs the new bytes and size, and calls Decode. If Decode throws, the catch block moves everything back before it reports psEnding and rethrows. This works, but only because each field that is overwritten is also saved and restored. A field added to that group later would need to be handled in both places, and forgetting one would leave a half-replaced picture.

The cause is that Decode has no inputs or outputs of its own. It reads FData, FWidth, FHeight and FGrayscale, and it writes FBitmap. The only way to ask whether some bytes decode is therefore to make them the object's bytes first. It also returns early when FBitmap is set, so the old bitmap has to be moved out of the way even though it plays no part in the new decode.

Compress has the same mixture in the other direction. It collects row pointers, sets up a JpegError, runs EncodeJpeg, copies and frees the malloc'ed buffer, and updates FData and the size. The loop that fills the row vector with GetScanLine is the same as the one in Decode. The prefix "JPEG error: " is written out at six throw sites: one each in Decode and Compress, and four in LoadFromStream.

I want two plain functions in the anonymous namespace. DecodeBitmap takes bytes, a size and the grayscale setting, and returns an owned bitmap. EncodeBitmap takes a bitmap, a quality and the grayscale setting, and returns bytes. Neither touches a TJPEGImage. Both get their row pointers from a small ScanLines function, and every failure goes through RaiseJpegError, which adds the prefix and throws EInvalidGraphic.

With that, Decode keeps its early return and otherwise assigns the result of DecodeBitmap to FBitmap. If DecodeBitmap throws, the assignment does not happen and FBitmap stays empty, as it does now. Compress converts the bitmap to pf24bit as before, assigns FData from EncodeBitmap, and then takes the size from the bitmap. A failed compression throws before that assignment, so the earlier bytes and size survive, which matches the present order.

LoadFromStream gains the most. It can decode the local data into a local bitmap and move both into the members once that has succeeded. The catch block remains, because a failed load still has to report psEnding with 100 and false before the exception leaves, but it has nothing to restore.

I considered a smaller change that leaves Decode alone and puts the saved fields into a guard object that restores them on failure. That would hide the rollback rather than remove the need for it, and the two row loops and the repeated prefix would remain. I also considered wrapping the setjmp calls in one shared runner that takes a callback. I reject that, because the comment on those helpers relies on their having only trivially destructible locals, and a jump across C++ callables is harder to reason about. The setjmp stays inside the existing helpers, and the new functions sit above them, where vectors and owning pointers are safe.

DecodeJpeg also carries a Grayscale parameter whose only use is to set quantize_colors to FALSE. That is already libjpeg's default after jpeg_read_header, so the assignment has no effect. The actual conversion to gray happens afterwards on the decoded BGR rows, with the weights 29, 150 and 77. I can drop the parameter, so that the gray setting is handled in one place. For a pure red pixel the sum is 255 * 77 + 128 = 19763, and shifting it right by 8 gives 77, both now and afterwards.

Take an image that holds a 16 x 16 picture and receives a stream whose header says 40 x 30 but whose data makes libjpeg raise an error while decoding. Under the present lines FWidth and FHeight become 40 and 30, Decode throws, and the catch block sets them back to 16 and 16 along with the old bytes and bitmap. Under the new lines the fields remain 16 and 16 throughout, because the exception leaves DecodeBitmap before any of them is assigned. In both cases the caller gets EInvalidGraphic with the same text, and a progress handler sees the old picture when psEnding arrives.

The size limit shows that the messages are preserved. A header of 8192 x 8193 gives 67,117,056 pixels, which is above kMaxPixels at 67,108,864. The present code throws "JPEG error: image of 8192 x 8193 out of range". The new code passes "image of 8192 x 8193 out of range" to RaiseJpegError, and the prefix completes the same string. The texts for an empty and for an oversized stream come out unchanged in the same way.

The order of events needs care. Progress with psStarting still comes after the header and range checks and before the decode, and FGrayscale is still read after that call, so a handler that changes the setting has the same effect as today. On success the members are all in place before psEnding and Changed run. I keep the decode within the try block, so that a failure to allocate the bitmap is also reported as an unsuccessful ending.

One lifetime does shift slightly. Today the previous bitmap sits in oldBitmap until LoadFromStream returns, whereas now it is released when FBitmap is assigned, just before the final Progress call. A pointer obtained from GetBitmap before the load is invalid after it in either version, so I accept this. Code that keeps such a pointer and uses it inside a change handler would already be relying on an accident, though it is probably worth a quick look through the handlers.

In EncodeBitmap the buffer from libjpeg must still be freed whether or not the compression succeeds. I keep the failure code in a local, copy the bytes only on success, call std::free, and only then raise the error. ScanLines sizes its vector from the bitmap's own height. In DecodeBitmap that is the height just given to SetSize, so DecodeJpeg still gets one pointer per row. Those pointers are only good while the bitmap keeps its size and pixel format, which deserves a comment.

The public interface does not move, so the picture tests that call SetCompressionQuality and SetGrayscale need no adjustment. The most useful check for this work is a failed load over an existing picture: the size, the saved bytes and the bitmap's pixels should be those from before, and the progress events should be psStarting and then psEnding with RedrawNow false. The damage must be something libjpeg treats as an error, since it only warns about some defects. A gray load and a save from an assigned bitmap would cover the two conversions.

@@ -3,8 +3,8 @@
  * bytes in FData and a 24-bit bitmap in FBitmap. Decode makes the bitmap from the bytes when it is
  * needed, and Compress makes the bytes from the bitmap. When FData is empty the bitmap is the only
  * copy of the picture, so code that drops either form must first check that the other one holds
- * it. The libjpeg calls sit in three helper functions that return a failure code, which the
- * methods turn into EInvalidGraphic.
+ * it. The libjpeg calls sit in three helper functions that return a failure code, which their
+ * callers turn into EInvalidGraphic through RaiseJpegError.
  */
 #include "Jpeg.h"
 
@@ -75,7 +75,7 @@
 }
 
 // Decodes into rows (top-down pointers to BGR rows of width pixels).
-int DecodeJpeg(const uint8_t* Data, unsigned long Size, uint8_t** Rows, int Width, int Height, int Grayscale,
+int DecodeJpeg(const uint8_t* Data, unsigned long Size, uint8_t** Rows, int Width, int Height,
                JpegError* Error) {
   jpeg_decompress_struct info;
   info.err = &Error->pub;
@@ -89,7 +89,6 @@
   // Has to follow jpeg_read_header, which sets the default output colour space. BGR is the byte
   // order of a 24-bit Windows bitmap, so rows are decoded straight into it.
   info.out_color_space = JCS_EXT_BGR;
-  if (Grayscale) info.quantize_colors = FALSE;
   jpeg_start_decompress(&info);
   // The rows were allocated for Width pixels of three bytes. Any other decoded size would write
   // past them or leave some unfilled.
@@ -142,6 +141,57 @@
 // 67,108,864 pixels: 8192 x 8192 is just accepted, 8192 x 8193 is not.
 constexpr int64_t kMaxPixels = int64_t(64) << 20;
 
+// Raises every EInvalidGraphic of this file, so that the messages share one prefix.
+[[noreturn]] void RaiseJpegError(const std::string& Reason) { throw EInvalidGraphic("JPEG error: " + Reason); }
+
+// The rows of a 24-bit bitmap, the top one first, as DecodeJpeg and EncodeJpeg take them. The
+// pointers are good only while the bitmap keeps its size and pixel format.
+std::vector<uint8_t*> ScanLines(TBitmap* Bitmap) {
+  std::vector<uint8_t*> rows(static_cast<size_t>(Bitmap->GetHeight()));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<uint8_t*>(Bitmap->GetScanLine(int(y)));
+  return rows;
+}
+
+// Decodes JPEG bytes into a new 24-bit bitmap of the size that their header gives.
+TOwned<TBitmap> DecodeBitmap(const std::vector<uint8_t>& Data, int Width, int Height, bool Grayscale) {
+  TOwned<TBitmap> bitmap(NewObject<TBitmap>());
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(Width, Height);
+  std::vector<uint8_t*> rows = ScanLines(bitmap.get());
+  JpegError error;
+  InitError(&error);
+  if (DecodeJpeg(Data.data(), (unsigned long)Data.size(), rows.data(), Width, Height, &error))
+    RaiseJpegError(error.message);
+  if (Grayscale) {
+    for (uint8_t* row : rows)
+      for (int x = 0; x < Width; ++x) {
+        uint8_t* p = row + 3 * x;
+        // Weights for blue, green and red that add up to 256, with 128 to round. White gives
+        // (65280 + 128) >> 8 = 255 and pure red gives 77.
+        const uint8_t gray = uint8_t((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
+        p[0] = p[1] = p[2] = gray;
+      }
+  }
+  bitmap->SetModified(false);
+  return bitmap;
+}
+
+// Compresses a 24-bit bitmap that is not empty into JPEG bytes.
+std::vector<uint8_t> EncodeBitmap(TBitmap* Bitmap, int Quality, bool Grayscale) {
+  std::vector<uint8_t*> rows = ScanLines(Bitmap);
+  JpegError error;
+  InitError(&error);
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  const int failed = EncodeJpeg(rows.data(), Bitmap->GetWidth(), Bitmap->GetHeight(), Quality, Grayscale, &out,
+                                &outSize, &error);
+  std::vector<uint8_t> data;
+  if (!failed) data.assign(out, out + outSize);
+  std::free(out);
+  if (failed) RaiseJpegError(error.message);
+  return data;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -165,30 +215,10 @@
 }
 
 // Does nothing when a bitmap is present, so callers that want a fresh decode must reset FBitmap
-// first. The work is done in a local bitmap, and a failed decode leaves FBitmap empty.
+// first. A failed decode throws and leaves FBitmap empty.
 void TJPEGImage::Decode() {
   if (FBitmap || FData.empty()) return;
-  TOwned<TBitmap> bitmap(NewObject<TBitmap>());
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(FWidth, FHeight);
-  std::vector<uint8_t*> rows(static_cast<size_t>(FHeight));
-  for (int y = 0; y < FHeight; ++y) rows[size_t(y)] = static_cast<uint8_t*>(bitmap->GetScanLine(y));
-  JpegError error;
-  InitError(&error);
-  if (DecodeJpeg(FData.data(), (unsigned long)FData.size(), rows.data(), FWidth, FHeight, FGrayscale, &error))
-    throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
-  if (FGrayscale) {
-    for (uint8_t* row : rows)
-      for (int x = 0; x < FWidth; ++x) {
-        uint8_t* p = row + 3 * x;
-        // Weights for blue, green and red that add up to 256, with 128 to round. White gives
-        // (65280 + 128) >> 8 = 255 and pure red gives 77.
-        const uint8_t gray = uint8_t((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
-        p[0] = p[1] = p[2] = gray;
-      }
-  }
-  bitmap->SetModified(false);
-  FBitmap = std::move(bitmap);
+  FBitmap = DecodeBitmap(FData, FWidth, FHeight, FGrayscale);
 }
 
 // Never returns null: an image without a picture gets an empty bitmap. The image keeps ownership,
@@ -203,58 +233,43 @@
 void TJPEGImage::Compress() {
   if (!FBitmap || FBitmap->GetEmpty()) return;
   FBitmap->SetPixelFormat(pf24bit);
-  const int width = FBitmap->GetWidth(), height = FBitmap->GetHeight();
-  std::vector<uint8_t*> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = static_cast<uint8_t*>(FBitmap->GetScanLine(y));
-  JpegError error;
-  InitError(&error);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  const int failed = EncodeJpeg(rows.data(), width, height, FQuality, FGrayscale, &out, &outSize, &error);
-  // Assigned only on success, so a failed compression leaves the earlier bytes in place.
-  if (!failed) FData.assign(out, out + outSize);
-  std::free(out);
-  if (failed) throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
-  FWidth = width;
-  FHeight = height;
+  // A failed compression throws before the assignment and so leaves the earlier bytes in place.
+  FData = EncodeBitmap(FBitmap.get(), FQuality, FGrayscale);
+  FWidth = FBitmap->GetWidth();
+  FHeight = FBitmap->GetHeight();
 }
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
   const int64_t size = Stream.GetSize() - Stream.GetPosition();
-  if (size <= 0) throw EInvalidGraphic("JPEG error: empty stream");
+  if (size <= 0) RaiseJpegError("empty stream");
   // Keeps the size within the int32_t that ReadBuffer takes.
-  if (size > (int64_t(1) << 30)) throw EInvalidGraphic("JPEG error: stream too large");
+  if (size > (int64_t(1) << 30)) RaiseJpegError("stream too large");
   std::vector<uint8_t> data(static_cast<size_t>(size));
   Stream.ReadBuffer(data.data(), int32_t(size));
   JpegError error;
   InitError(&error);
   int width = 0, height = 0;
   if (ReadJpegHeader(data.data(), (unsigned long)data.size(), &width, &height, &error))
-    throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
+    RaiseJpegError(error.message);
   // Checked from the header before a bitmap is allocated, and multiplied in 64 bits so that large
   // dimensions cannot overflow. No member has changed yet, so a throw here leaves the old picture
   // intact.
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels)
-    throw EInvalidGraphic("JPEG error: image of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " out of range");
+    RaiseJpegError("image of " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
   Progress(this, psStarting, 0, false, Rect(0, 0, 0, 0), "");
-  // The old picture is set aside for the rollback below. Moving FBitmap out also matters to
-  // Decode, which would return at once if it were still set.
-  std::vector<uint8_t> oldData = std::move(FData);
-  TOwned<TBitmap> oldBitmap = std::move(FBitmap);
-  const int oldWidth = FWidth, oldHeight = FHeight;
+  // Decoding now reports a damaged image here, not at the first paint. The members change only
+  // after it has succeeded, so a failure leaves the old picture intact.
+  TOwned<TBitmap> bitmap;
+  try {
+    bitmap = DecodeBitmap(data, width, height, FGrayscale);
+  } catch (...) {
+    Progress(this, psEnding, 100, false, Rect(0, 0, 0, 0), "");
+    throw;
+  }
   FData = std::move(data);
+  FBitmap = std::move(bitmap);
   FWidth = width;
   FHeight = height;
-  try {
-    Decode();  // decoding now reports a damaged image here, not at the first paint
-  } catch (...) {
-    FData = std::move(oldData);
-    FBitmap = std::move(oldBitmap);
-    FWidth = oldWidth, FHeight = oldHeight;
-    Progress(this, psEnding, 100, false, Rect(0, 0, 0, 0), "");
-    throw;
-  }
   Progress(this, psEnding, 100, true, Rect(0, 0, width, height), "");
   Changed(this);
 }
